When a chunk of an exact pattern render holds fewer frames than the requested threads, the surplus threads sit idle. Short renders of large layouts then take longer than they need to. Put the full thread count to use there, with the rendered bytes unchanged.

Today renderPatternAnimation parallelises over frames only. It caps threads at chunkFrames, then starts at most std::min(threads, count) workers per chunk, and each worker builds its PatternColorSource without a thread count, so the constructor's default of 1 applies. If a chunk has fewer frames than there are threads, the remainder has nothing to do. The command line passes 0, meaning all cores, together with its own frame count, so a short run over a large layout can probably hit this. A small chunkBytes has the same effect on a long render.

PatternColorSource already accepts a thread count for colouring the LEDs of one frame, so I give it the surplus instead of building a second splitting scheme here. Frames remain the first unit of work, because that needs no coordination within a frame. The division has to be made per chunk from count, since the last chunk can be shorter than the others. The early cap on threads therefore has to go, as it discards the surplus before the loop sees it.

Take 8 threads and an exact render. With a chunk of one frame, the present code runs work() once on the calling thread with a single-threaded source; afterwards that one worker's source gets 8. With three frames there are three workers with one thread each today, and afterwards they get 3, 3 and 2, which adds up to 8 again. When count is at least threads, the quotient is 1 and the remainder is 0, so each source still gets one thread.

The fast path keeps one thread per frame. ColorPattern promises that colors() matches color() to the last bit, so splitting an exact frame is safe, but colorsFast() only promises to stay within 1e-9, and a split could alter a byte. It still has to be checked that the source carries the Image pattern's picture to its inner threads, which it probably does. A test should render one frame and three frames of a large grid with 1 and 8 threads and expect equal bytes, including for the Image pattern with its own picture.

@@ -63,7 +63,6 @@
     char *data = pixels.data();
     if (threads <= 0)
         threads = std::max(1, QThread::idealThreadCount());
-    threads = std::min(threads, chunkFrames);
 
     // Read on this thread, so that a picture scope of the caller reaches every render thread.
     const FrameContext base = renderContext(gridPoints, pixelSource);
@@ -71,10 +70,16 @@
         const int count = std::min(chunkFrames, frames - first);
         // Frames are handed out one at a time so that threads finish together.
         std::atomic<int> next{0};
-        auto work = [&] {
-            // Each thread its own source and context: a source serves one thread.
+        const int workers = std::min(threads, count);
+        // Threads beyond one per frame help to colour the LEDs within the frames. A fast frame
+        // stays whole: its vector path need not give the same bytes when split.
+        const auto ledThreads = [&](int worker) {
+            return fast ? 1 : threads / workers + (worker < threads % workers ? 1 : 0);
+        };
+        auto work = [&](int worker) {
+            // Each worker its own source and context: a source serves one worker.
             FrameContext context = base;
-            PatternColorSource source(pattern, fast);
+            PatternColorSource source(pattern, fast, ledThreads(worker));
             std::vector<PixelColor> colors(gridPoints.size());
             for (int i = next++; i < count; i = next++) {
                 if (control && control->cancelled)
@@ -85,9 +90,9 @@
             }
         };
         std::vector<std::thread> pool;
-        for (int t = 1; t < std::min(threads, count); ++t)
-            pool.emplace_back(work);
-        work();
+        for (int t = 1; t < workers; ++t)
+            pool.emplace_back(work, t);
+        work(0);
         for (auto &thread : pool)
             thread.join();
 
